World error messages that put a name in backticks print its bytes raw. If a misread package or config entry gives a name with a line break, tab or NUL in it, the message splits across lines, or the odd character cannot be seen, just when the exact name matters for diagnosis. Please show ASCII control characters in the backticked names of these messages as visible escapes: `\n`, `\r` and `\t` for the common ones, and a two-digit hex form such as `\x00` for the rest. Names without control characters must read exactly as they do today.

The overloads that mention a property, state, label, struct field, config key, class, function or package write the backticks straight into the fmt format string and substitute the field with a plain `{}`. That copies the bytes of the name as they are. For ordinary names this is exactly right, but a name that holds a control character puts that character into the message itself.

These failures are mostly about data that did not read as expected, such as an invalid label table, an array property without an inner type or a name missing from a package. A damaged or misread name is therefore plausible here, because the names probably come from package data and config text. `DispatchError::to_string` is documented as the text for diagnostic actions and log lines, so a message that breaks in the middle of a name is awkward for its readers.

Take an `InvalidConfigValue` whose property is `Volume` followed by a carriage return, with the message `not a number`. Today the text holds a real carriage return just before the closing backtick. On a terminal the cursor jumps back to the start of the line and the rest overwrites what was printed. With the new helper the text is "config property `Volume\r` is invalid: not a number", where `\r` is two visible characters, so the stray byte at the end of the key is plain to see.

A second example is a `MissingName` whose name is `Door` followed by a NUL byte, in package `Core`. Today the NUL sits in the string unseen, and any consumer that treats the text as a C string stops right after `Door`. The new text is "name `Door\x00` is missing from package `Core`". In contrast, index 5 into a three-element property `P` still gives "property `P` array index 5 is outside array length 3", character for character.

I want a single small function, `backticked`, that adds both the backticks and the escapes, and I take the backticks out of the format strings. The other choice is a function that only escapes, with the backticks left where they are. Then a future overload could easily write the backticks and forget the escaping. When one function owns both, a quoted name is handled correctly simply by being quoted. It sits in an unnamed namespace because nothing outside these overloads needs it.

fmt already has a `{:?}` presentation that escapes strings, and the debugging form of these errors relies on it. I do not use it here because it surrounds the text with double quotes and also escapes quotes and backslashes. That would change messages for names that are fine today. It also gives the display message the same look as the debugging form, and the two are meant to be different. A short loop over the bytes keeps the backtick style and touches just the characters that cause trouble.

The set I escape is the ASCII control range: bytes below 0x20, plus 0x7f. Newline, carriage return and tab get their familiar letters, and the others print as `\x` with two lower-case hex digits. The comparison has to be made on an `unsigned char`. With a signed `char`, every byte of a multi-byte UTF-8 sequence is negative, so it would pass the `< 0x20` test and accented names would turn into hex. Bytes from 0x80 up are copied as they are, so UTF-8 text survives.

I leave backslashes alone on purpose. Doubling them would make the escapes fully reversible, but a package display name could contain a path, and such a message would then change for no good reason. The cost is that a name containing a literal backslash followed by `n` looks the same as an escaped newline. For a diagnostic text I accept that, since the debugging form remains available when the exact value matters.

Two overloads need a little care. `UnimplementedNamedNative` shows class and function as one `Class.Function` inside a single pair of backticks, so I join them with the dot first and quote the result once. `MissingName` may have no package text, in which case `package_name()` gives an empty view. The helper then produces two adjacent backticks, so the comment about the message ending in "from package ``" stays true. The free-text `message` fields, such as the one in `InvalidConfigValue`, are sentences written by the caller rather than quoted names, and they are still formatted as they come.

A test should pin down one name for each lettered escape, and one each for 0x00, 0x1f and 0x7f, which mark the edges of the range. It should also check that a space, a UTF-8 name and a name with a backslash come through unchanged. Beyond that, a control character in each overload that quotes a name would catch a format string that still has its own backticks or skips the helper. The null-package case of `MissingName` and the joined native name deserve their own checks.

@@ -1,8 +1,9 @@
 /*
  * Gives every world failure its display message, with one failure_text overload for each of the 33
  * alternatives of DispatchError, matched by parameter type. The four wrapped layers pass their
- * source's own message through unchanged. All other failures format their fields with fmt, and
- * floats go through the base float helpers. QUORVEL_DEFINE_ERROR at the end pairs with the
+ * source's own message through unchanged. All other failures format their fields with fmt. Names
+ * in backticks go through backticked(), and floats through the base float helpers.
+ * QUORVEL_DEFINE_ERROR at the end pairs with the
  * QUORVEL_DECLARE_ERROR at the end of error.h, so an alternative added there needs an overload
  * added here.
  */
@@ -13,7 +14,37 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace quorvel::world::dispatch {
+
+namespace {
+
+// A name in backticks, as the messages below show it. ASCII control characters print as visible
+// escapes: \n, \r and \t by letter, the others by value, as in `\x00`. All other bytes, UTF-8
+// text and backslashes included, stand as they are, so an ordinary name reads unchanged.
+std::string backticked(std::string_view name) {
+    std::string out = "`";
+    for (const char c : name) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (byte < 0x20 || byte == 0x7f)
+            out += fmt::format("\\x{:02x}", byte);
+        else
+            out += c;
+    }
+    out += '`';
+    return out;
+}
+
+}  // namespace
 
 // No prefix is added, so a package failure reads exactly as package::Error's own message() does.
 std::string failure_text(const Package& e) { return e.source.message(); }
@@ -63,13 +94,14 @@
 std::string failure_text(const UnimplementedNamedNative& e) {
     // The class and function are joined by a dot inside one pair of backticks, giving
     // `Class.Function`.
-    return fmt::format("named native function `{}.{}` is not implemented", e.class_name,
-                       e.function);
+    return fmt::format("named native function {} is not implemented",
+                       backticked(e.class_name + "." + e.function));
 }
 std::string failure_text(const MissingName& e) {
     // package_name() yields an empty view when the failure holds no package text, so the message
     // then ends in "from package ``".
-    return fmt::format("name `{}` is missing from package `{}`", e.name, e.package_name());
+    return fmt::format("name {} is missing from package {}", backticked(e.name),
+                       backticked(e.package_name()));
 }
 std::string failure_text(const UnresolvedObject& e) {
     return fmt::format("runtime object is unresolved: {}", e.message);
@@ -91,13 +123,13 @@
 }
 std::string failure_text(const InvalidStateLabelTable& e) {
     // {:#x} prints the offset in hexadecimal with a 0x prefix, so an offset of 255 reads "0xff".
-    return fmt::format("state `{}` has an invalid label table at execution offset {:#x}", e.state,
-                       e.offset);
+    return fmt::format("state {} has an invalid label table at execution offset {:#x}",
+                       backticked(e.state), e.offset);
 }
 std::string failure_text(const InvalidStateLabel& e) {
     // The length is the number of execution bytes the label's target was checked against.
-    return fmt::format("state `{}` label `{}` points outside {} execution bytes", e.state, e.label,
-                       e.length);
+    return fmt::format("state {} label {} points outside {} execution bytes",
+                       backticked(e.state), backticked(e.label), e.length);
 }
 std::string failure_text(const InvalidArrayDimension& e) {
     return fmt::format("script property export {} has invalid array dimension {}",
@@ -106,29 +138,30 @@
 std::string failure_text(const ArrayPropertyIndex& e) {
     // For example, index 5 into a three-element property P reads "property `P` array index 5 is
     // outside array length 3".
-    return fmt::format("property `{}` array index {} is outside array length {}", e.property,
-                       e.index, e.length);
+    return fmt::format("property {} array index {} is outside array length {}",
+                       backticked(e.property), e.index, e.length);
 }
 std::string failure_text(const InvalidArrayProperty& e) {
-    return fmt::format("property `{}` fixed-array storage is invalid", e.property);
+    return fmt::format("property {} fixed-array storage is invalid", backticked(e.property));
 }
 std::string failure_text(const MissingArrayInner& e) {
-    return fmt::format("array property `{}` has no inner type", e.property);
+    return fmt::format("array property {} has no inner type", backticked(e.property));
 }
 std::string failure_text(const InvalidDynamicArrayLength& e) {
     // The length is a signed value as read, so a negative count shows as negative beside the
     // remaining payload byte count.
-    return fmt::format("array property `{}` has invalid length {} for {} payload bytes",
-                       e.property, e.length, e.remaining);
+    return fmt::format("array property {} has invalid length {} for {} payload bytes",
+                       backticked(e.property), e.length, e.remaining);
 }
 std::string failure_text(const MissingStructType& e) {
-    return fmt::format("struct property `{}` has no struct type", e.property);
+    return fmt::format("struct property {} has no struct type", backticked(e.property));
 }
 std::string failure_text(const UnsupportedStructField& e) {
-    return fmt::format("struct field `{}` has unsupported type `{}`", e.field, e.kind);
+    return fmt::format("struct field {} has unsupported type {}", backticked(e.field),
+                       backticked(e.kind));
 }
 std::string failure_text(const InvalidConfigValue& e) {
-    return fmt::format("config property `{}` is invalid: {}", e.property, e.message);
+    return fmt::format("config property {} is invalid: {}", backticked(e.property), e.message);
 }
 std::string failure_text(const SaveState& e) {
     return fmt::format("save state is invalid: {}", e.message);
